When the folder for an output case cannot be prepared, the failure message is a bare system error or just the word "chmod", and a folder that cannot be created gives no message. The failure should say which step failed and on which folder, so that a broken environment is easy to recognise.

makePlace prepares the output folder for the "folder", "full" and "read-only" cases. Its failure text does not say what it was doing. Both mount branches pass only std::strerror(errno) to QTest::qFail, and the permission branch passes the literal "chmod" without a reason. When mkpath fails, the function returns an empty string and reports nothing. The comment above it says that an empty result means a skipped test, but a failed mount also returns empty and calls qFail. The callers probably just stop on an empty folder, in which case a failed mkpath would let a test end without having checked anything.

Take a refused mount for the tag "iGotU, full". The message is now "Operation not permitted", the same for the small and the read-only tmpfs. I want it to read "cannot mount a small tmpfs on <folder>: Operation not permitted", where the folder's name ends in "iGotU,_full". A refused chmod that now says "chmod" will read "cannot remove the write permission of <folder>: " followed by the system's reason.

Three of the branches need the same sentence with a different action, so a small lambda inside makePlace suits better than building the string three times. It reads errno first, before any further string work can disturb it, and it takes the caller's line number, so the reported location still points at the branch that failed. mkpath gets its own message without a system reason, because QDir does not promise that errno is meaningful after it returns false.

The mounts, their options, the chmod mode and the skip without root stay as they are, so a prepared folder is the same as before. The comment has to change too, since an empty result follows a failure as well as a skip. I see no need for a new case: these branches run only when the environment itself is broken, and provoking that would test the fixture rather than the import page.

@@ -310,14 +310,21 @@
     }
 
 private:
-    // A fresh folder for the output: "folder" as it is, "full" a small tmpfs (empty when that cannot
-    // be mounted: the test is skipped), "read-only" a read-only tmpfs or, without root, a folder
-    // this user may not write to.
+    // A fresh folder for the output: "folder" as it is, "full" a small tmpfs (without root the test is
+    // skipped), "read-only" a read-only tmpfs or, without root, a folder this user may not write to.
+    // Empty once the test is skipped or has failed; a failure names the step and the folder.
     QString makePlace(const QString &place)
     {
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)), __FILE__, __LINE__);
             return QString();
+        }
+        const auto fail = [&folder](const char *what, int line) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString step = QString::fromLatin1(what);
+            QTest::qFail(qPrintable(QStringLiteral("cannot %1 %2: %3").arg(step, folder, reason)), __FILE__, line);
+        };
         if (place == QLatin1String("full")) {
             if (!m_root) {
                 QTest::qSkip(
@@ -325,19 +332,19 @@
                 return QString();
             }
             if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") != 0) {
-                QTest::qFail(std::strerror(errno), __FILE__, __LINE__);
+                fail("mount a small tmpfs on", __LINE__);
                 return QString();
             }
             m_mounts << folder;
         } else if (place == QLatin1String("read-only")) {
             if (m_root) {
                 if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY, "size=16k") != 0) {
-                    QTest::qFail(std::strerror(errno), __FILE__, __LINE__);
+                    fail("mount a read-only tmpfs on", __LINE__);
                     return QString();
                 }
                 m_mounts << folder;
             } else if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0) {
-                QTest::qFail("chmod", __FILE__, __LINE__);
+                fail("remove the write permission of", __LINE__);
                 return QString();
             }
         }
